When sorting a large bucket in runs fails, for example because the disk is full, the reported reason can be that of a later cleanup step, such as "No such file or directory". The failure should give the reason the sort itself failed, so that the user knows what to fix.

`sortInRuns` holds its `RunFiles runs` as a local variable and reports failure as a plain `false`, so the system's reason has to be picked up afterwards. `writeWhole` probably does that once the lambda has returned, since its result carries `failed->error`. By then `runs` is already destroyed. Its destructor probably removes every run file it has named, including one that was never created or one already removed after a merge. A removal that fails replaces the system's last error.

Suppose the first run is written and creating the second fails with `ENOSPC`. With the present lines, `sortInRuns` returns `false`, the cleanup tries to remove the second run's missing file, and the last error becomes `ENOENT`. The user is then told that a file is missing when the disk is full. With `runs` declared in `sortOneBucket` before the `writeWhole` call, no cleanup of the runs happens between the failure and the return of `writeWhole`, so `ENOSPC` is what gets recorded in `failed`. The run files are removed when `sortOneBucket` returns, and by then the error is a stored value.

I considered making the cleanup skip names it has already removed. That would still leave the run whose creation failed, and any removal that fails for another reason would still hide the cause. Restoring the last error after the cleanup would need a platform-specific call. Changing the lifetime of `runs` covers these cases without either. `sortInRuns` then takes `runs` by reference and no longer needs `folder` or `bucketCharacter`.

On success the run files now last until the list has its final name, slightly longer than before, and they still go when the bucket is done. A bucket sorted whole leaves `runs` empty, so nothing changes for it. A test should make the creation of a later run fail, check that the status gives that failure's reason, and check that no run files remain. I still have to check that `writeWhole` reads the reason before its own cleanup.

@@ -192,15 +192,15 @@
 }
 
 // Sorts a bucket in runs that fit in the share, read from `bucket` one
-// after another, and merges them into a new list at `output` and page
-// file at `pagePath` (unless "").
-bool sortInRuns(const File& bucket, const RunFolder& folder, char bucketCharacter, std::size_t ownFrom,
-                const std::string& output, const std::string& pagePath, const SortSettings& settings,
-                const SortShare& share, SortBuffers& buffers, long& dropped) {
+// after another into `runs`, which the caller gives empty, and merges them
+// into a new list at `output` and page file at `pagePath` (unless "").
+// When it fails, the system's reason is the one the failed call gave.
+bool sortInRuns(const File& bucket, RunFiles& runs, std::size_t ownFrom, const std::string& output,
+                const std::string& pagePath, const SortSettings& settings, const SortShare& share,
+                SortBuffers& buffers, long& dropped) {
   std::string& content = buffers.content;
   content.clear();
   bool ended = false;
-  RunFiles runs(folder, bucketCharacter);
   buffers.sorter.reserve(share.mostLines);
   OwnLines own{ownFrom};
   while (!ended || !content.empty()) {
@@ -234,6 +234,9 @@
   // that grew would for a while take its room twice.
   buffers.content.reserve(share.contentBytes + 1);
   const std::string listName = folder.listName(bucketCharacter);
+  // Outlives the writing: removing the run files may replace the system's
+  // reason for a failure, which is taken first.
+  RunFiles runs(folder, bucketCharacter);
   std::optional<WholeFileFailure> failed = folder.writeWhole(listName, [&](const std::string& partPath) {
     if (static_cast<std::uint64_t>(size) < share.wholeBytes && readWholeFile(bucket, buffers.content) &&
         sortsWhole(buffers.content, ownFrom, settings, share, buffers.sorter)) {
@@ -245,7 +248,7 @@
     // read into no more room than they take.
     if (buffers.content.capacity() > share.contentBytes + 1) std::string().swap(buffers.content);
     bucket = openForReading(bucketPath);  // from its start again
-    return sortInRuns(bucket, folder, bucketCharacter, ownFrom, partPath, pagePath, settings, share, buffers, dropped);
+    return sortInRuns(bucket, runs, ownFrom, partPath, pagePath, settings, share, buffers, dropped);
   });
   if (!failed) return std::nullopt;
   if (!pagePath.empty()) (void)removeFile(pagePath);
